When a search over several root lines is stopped partway through an iteration, only the best line of the new depth is printed. Other lines already finished at that depth are never shown, though they have overwritten part of the stored lines. If the best move has just changed, the same move can stand in two places while the former best disappears. A stopped iteration should print and store the lines it finished, followed by the previous depth's lines for other moves, each move once and with its own depth. Output of completed iterations must not change.

At each depth, searchLines runs the plain iteration through deepen, stores its line in slot 0 of engine.rootLines, and then calls searchOtherLines to fill slots 1 and up. If that second part runs to its end, the lines are ranked and printed together. If it is stopped, the present branch clears heldDown[0], prints one line and returns the score. Its comment says the other lines stay as the last depth showed them, and that is where the trouble lies.

The first problem is lost work. searchOtherLines writes each finished slot straight into lines.rows and lines.scores, but the stopped branch calls printLines with a count of 1. With a large number of lines, a stop can come after most of them have an exact score at the new depth, and the user sees only the first of those.

The second problem is that the stored lines become a mixture. Slots finished before the stop hold the new depth, later slots hold the old one, and nothing checks that their moves differ. The rankLines call is skipped as well, so heldDown for a rewritten slot still describes the line that used to be there. Anything that reads rootLines after a stop, probably a front end, gets a list that belongs to no depth.

A concrete case with three lines: depth 9 leaves e4 at 30, d4 at 25 and Nf3 at 20. At depth 10 the plain iteration prefers d4 at 28, and the stop arrives while the second line is being searched. The present code prints d4 at 28 in place 1 and nothing more. Place 2 still shows d4 at 25 from depth 9, so d4 stands twice, and e4 has vanished even though it was the best move one depth earlier.

In that case I want place 1 to be d4 at 28 from depth 10, place 2 to be e4 from depth 9, and place 3 to stay Nf3 at 20. The e4 score of 30 is above the best line's 28, and rankLines already has a rule for this: the line is shown at the best line's score as a lower bound. So e4 appears at 28 with the "++" marker. Nf3 has kept both its place and its score, so it needs no new output.

One way to get there is to search into a second RootLines and merge it with the old one on a stop. That record has MaxMultiPv rows of MaxPly moves each, which is a lot to put on the stack, and it would need a merge step used only on the stopped path. Keeping the single record correct after every finished line is simpler, because a stop can then come at any point without special treatment.

So a finished line is inserted at its slot instead of written over whatever is there. placeLine looks among the older lines, from that slot on, for one that starts with the same move. If there is one, the lines between the slot and it move down one place and fill the gap. If there is none, the list grows while it is shorter than wanted, and otherwise the last older line drops out. After each insertion the moves are still distinct, provided they were distinct before.

The second example goes through the other branch. From the same depth 9 lines, depth 10 gives e4 at 32 and then c4 at 27, and the stop comes during the third line. Today only e4 is printed, while the record holds e4, c4 and Nf3, so d4 is lost although it scored better than Nf3. With insertion, c4 matches no older line, Nf3 drops off the end and d4 moves to place 3. The output is e4 at 32 and c4 at 27 for depth 10, then d4 at 25 for depth 9.

LineProgress holds two numbers for this. The finished count says how many leading lines belong to the running iteration, which also gives the next slot to search. The changed count says how far down the list something differs from what was last shown. When the best move is the same as before, no further line is finished and no older score exceeds the best, changed stays at 1 and a stopped search prints just its best line, as it does now. Reprinting the whole list at every stop would be easier, but it would repeat lines that are still correct.

Ranking needs some care. The sort by score may cover only the finished lines, since an older score comes from a shallower search and should not move a line ahead of one this depth has chosen. The check against the best score covers every line, older ones included. It must also not clear a mark set at the last depth: a line already cut down to the former best score is still only a lower bound there, even if the new best is higher. So heldDown starts false when a line is placed, and rankLines only ever sets it.

The depth of an older line follows without storing it. The loop goes on to another depth only after searchOtherLines has completed, which means all wanted slots were filled at the depth before. An older line therefore always comes from depth minus one, and printLines can work that out from the finished count. In the first iteration there should be no older lines, provided the count is zero when a search starts, which I have to check. A stop there then leaves exactly the finished lines in the record.

A completed iteration takes the same path. When all wanted slots are filled, finished equals both wanted and the line count, and changed cannot be smaller because every insertion raises it to at least its own slot plus one. The sort then covers the full list, the comparison with the best score gives the same marks as before, and all lines print with the current depth. This lets me drop the separate printing for the stopped case and keep just the early return of score after the shared ranking and printing.

I leave the slot that was being searched at the stop out of the list. Its best move so far has only been compared with some of the remaining moves, so presenting it as that place's line would claim too much. The existing timeUp test after searchSlot already discards it, and I keep that test where it is so that the clock is polled as often as now. The saving and restoring of killers, history and root order is not touched either.

Tests should stop a search by node limit at several points and check that the moves in rootLines are distinct, that the finished lines come first, and that each printed older line carries the previous depth. One case should have the best move change just before the stop, and another should have the best move stay the same with no other line finished. A stop during the first iteration should leave only finished lines. A search that ends by depth alone should print the same lines as before.

@@ -10,6 +10,11 @@
 // afterwards. So the best line at a depth is the line the plain search
 // finds at that depth. The lines are printed together once an iteration
 // is complete, best first.
+//
+// An iteration stopped among the lines after the best keeps those it had
+// finished. They are printed with its depth, and the places after them go
+// to the last depth's lines for the other moves, so that no move stands in
+// two places.
 #include <cstring>
 #include <utility>
 
@@ -80,18 +85,60 @@
     list = saved.list;
 }
 
-// The lines after the best, slots 1 on, each with its full-window search.
-// False when the search was stopped meanwhile.
-bool searchOtherLines(SearchEngine& engine, int depth, MoveList& list, uint32_t wanted) {
+// How far an iteration has come in the root lines. The first `finished` of
+// them are its own, the others still the last depth's; from `changed` on
+// they have the place and the score they were last shown with.
+struct LineProgress {
+    uint32_t finished;
+    uint32_t changed;
+};
+
+bool sameRootMove(const PvLine& a, const PvLine& b) {
+    const Move& first = a.moves[0];
+    const Move& second = b.moves[0];
+    return first.from == second.from && first.to == second.to && first.promotion == second.promotion;
+}
+
+void copyLine(RootLines& lines, uint32_t to, uint32_t from) {
+    lines.rows[to] = lines.rows[from];
+    lines.scores[to] = lines.scores[from];
+    lines.heldDown[to] = lines.heldDown[from];
+}
+
+// Puts the line in principal-variation row 0 after the finished ones. The
+// last depth's line for the same move makes room for it, or else the last
+// line of a full list; the older lines before that one move down a place.
+void placeLine(SearchEngine& engine, LineProgress& progress, uint32_t wanted, int score) {
     RootLines& lines = engine.rootLines;
+    const PvLine& row = engine.pvTable[0];
+    const uint32_t slot = progress.finished;
+    uint32_t gap = slot;
+    while (gap < lines.count && !sameRootMove(lines.rows[gap], row)) ++gap;
+    if (gap == lines.count) {
+        if (lines.count < wanted)
+            ++lines.count;
+        else
+            --gap;
+    }
+    for (uint32_t i = gap; i > slot; --i) copyLine(lines, i, i - 1);
+    lines.rows[slot] = row;
+    lines.scores[slot] = score;
+    lines.heldDown[slot] = false;
+    progress.finished = slot + 1;
+    if (progress.changed <= gap) progress.changed = gap + 1;
+}
+
+// The lines after the best, slots 1 on, each with its full-window search
+// and put in its place as soon as it is finished. False when the search was
+// stopped meanwhile.
+bool searchOtherLines(SearchEngine& engine, int depth, MoveList& list, uint32_t wanted, LineProgress& progress) {
     std::swap(engine.transTable, engine.linesTable);
     bool completed = true;
-    for (uint32_t slot = 1; slot < wanted && completed; ++slot) {
-        int score = searchSlot(engine, depth, list, slot);
+    while (progress.finished < wanted) {
+        int score = searchSlot(engine, depth, list, progress.finished);
         completed = !timeUp(engine);
         if (!completed) break;
-        lines.rows[slot] = engine.pvTable[0];
-        lines.scores[slot] = score;
+        placeLine(engine, progress, wanted, score);
     }
     std::swap(engine.transTable, engine.linesTable);
     return completed;
@@ -101,28 +148,34 @@
 // it that came out better (its search could not see what the best line's
 // had stored) is shown with the best line's score as a lower bound, the
 // most it can be shown at while the best line is best; the rest are
-// ordered by score, keeping the search's order among equal scores.
-void rankLines(RootLines& lines) {
-    for (uint32_t i = 2; i < lines.count; ++i) {
+// ordered by score, keeping the search's order among equal scores. Lines
+// left from the last depth stay behind this depth's in the order they had,
+// and one that was a lower bound there remains one.
+void rankLines(RootLines& lines, LineProgress& progress) {
+    for (uint32_t i = 2; i < progress.finished; ++i) {
         for (uint32_t j = i; j > 1 && lines.scores[j] > lines.scores[j - 1]; --j) {
             std::swap(lines.scores[j], lines.scores[j - 1]);
             std::swap(lines.rows[j], lines.rows[j - 1]);
         }
     }
-    lines.heldDown[0] = false;
     for (uint32_t i = 1; i < lines.count; ++i) {
-        lines.heldDown[i] = lines.scores[i] > lines.scores[0];
-        if (lines.heldDown[i]) lines.scores[i] = lines.scores[0];
-    }
-}
-
+        if (lines.scores[i] <= lines.scores[0]) continue;
+        lines.heldDown[i] = true;
+        lines.scores[i] = lines.scores[0];
+        if (progress.changed <= i) progress.changed = i + 1;
+    }
+}
+
+// The lines that changed since they were last shown, those of the last
+// depth with that depth: every iteration before this one was complete.
 // Row 0 is left holding the best line, whose move stands first in the list.
-void printLines(SearchEngine& engine, int depth, uint32_t count) {
+void printLines(SearchEngine& engine, int depth, const LineProgress& progress) {
     RootLines& lines = engine.rootLines;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < progress.changed; ++k) {
+        const int lineDepth = k < progress.finished ? depth : depth - 1;
         engine.pvTable[0] = lines.rows[k];
         engine.thinkingLine = k + 1;
-        printThinking(engine, depth, lines.scores[k], lines.heldDown[k] ? "++" : ">>>");
+        printThinking(engine, lineDepth, lines.scores[k], lines.heldDown[k] ? "++" : ">>>");
     }
     engine.thinkingLine = 0;
     engine.pvTable[0] = lines.rows[0];
@@ -147,22 +200,17 @@
         bool completed = deepen(engine, depth, previous, list, score);
         engine.holdThinking = false;
         if (!completed) return previous;
-        lines.rows[0] = engine.pvTable[0];
-        lines.scores[0] = score;
+        LineProgress progress = {0, 0};
+        placeLine(engine, progress, wanted, score);
 
         saveOrdering(engine, list, saved);
-        completed = searchOtherLines(engine, int(depth), list, wanted);
+        completed = searchOtherLines(engine, int(depth), list, wanted, progress);
         restoreOrdering(engine, list, saved);
-        if (!completed) {
-            // The best line of this depth is complete, and it is the move
-            // played; the other lines stay as the last depth showed them.
-            lines.heldDown[0] = false;
-            printLines(engine, int(depth), 1);
-            return score;
-        }
-        lines.count = wanted;
-        rankLines(lines);
-        printLines(engine, int(depth), lines.count);
+        rankLines(lines, progress);
+        printLines(engine, int(depth), progress);
+        // Stopped or not, the best line of this depth is complete, and it
+        // is the move played.
+        if (!completed) return score;
         previous = score;
     }
     return previous;
